The project bar tests switch the style manager to another style file and then empty its custom styles in two places, each spelling out the same removal loop. State this step once, so that the clean-up after each test and the report style test cannot drift apart. What the tests check stays the same.

TearDown calls setStyleFile with an empty value and then removes custom style number 1 until customStyles() is 0. The report style test does the same at its start: it calls setStyleFile with a path in its own temporary folder and runs an identical loop, including the second argument 2 to removeCustomStyle. Only the style file differs. The explanation that styles count from 1 and that the list shrinks with each removal stands only in TearDown, so a reader of the test meets the loop without it. If the way of removing a style changes, both loops have to be found and changed together.

I put the whole sequence into one fixture member, resetStyles, which takes the style file as its parameter. Sharing only the loop would also remove duplication, but the order of the two steps would still be repeated at both callers. That order matters: the file is switched first, so the removals probably act on the new file and not on the one used before. In TearDown this is useful because the test's temporary folder is a local object and is already gone by then. The member belongs in the fixture because TearDown and the test body can both reach it there.

The behaviour stays the same for any number of styles. With three styles left over, the present loop removes number 1 three times and stops at 0, and resetStyles does exactly that. With no styles, the loop body does not run in either form, and only the style file is set. TearDown passes {}, which gives an empty QString, and the test passes the same styles.bvstyles path as today.

No new test is needed, since this is support code for the tests themselves. The report style test still starts from an empty list before it adds "Zeta Forces", "member end forces" and "Beam Check". The comment about styles left by an earlier test stays there, because it gives the reason for the call, while the explanation of the counting moves to the loop's new place.

@@ -92,12 +92,19 @@
     {
         theStructure.setType(esSpaceFrame);
         theStandardGenerator.clear();
-        theStyleManager().setStyleFile({});
+        resetStyles({});
+        NewProjectTest::TearDown();
+    }
+
+    // The style manager on the given style file (empty: none), without any custom style. The file
+    // is switched before the styles are removed.
+    void resetStyles(const QString& styleFile)
+    {
+        theStyleManager().setStyleFile(styleFile);
         // Custom styles count from 1, and the list shrinks with each removal, so taking number 1
         // until none is left empties it.
         while (theStyleManager().customStyles() > 0)
             theStyleManager().removeCustomStyle(theStyleManager().customStyle(1), 2);
-        NewProjectTest::TearDown();
     }
 
     // A shape file of the given title lines (version 2), read by the program's generator; the
@@ -555,10 +562,8 @@
 TEST_F(ProjectBarTest, ReportStylesAreSortedRefilledAndOpened)
 {
     QTemporaryDir styles;
-    theStyleManager().setStyleFile(QDir(styles.path()).filePath(QStringLiteral("styles.bvstyles")));
     // Only this test's styles (a test before may have left some).
-    while (theStyleManager().customStyles() > 0)
-        theStyleManager().removeCustomStyle(theStyleManager().customStyle(1), 2);
+    resetStyles(QDir(styles.path()).filePath(QStringLiteral("styles.bvstyles")));
     for (const char* name : {"Zeta Forces", "member end forces", "Beam Check"}) {
         CReport style(QString::fromLatin1(name));
         style.addObject(std::make_unique<CReportTable>(1));
